The formatter promises output that matches Go's fmt byte for byte, yet it does not know Go's two character verbs. An integer passed to %c or %U comes out as an error marker, where Go prints the character itself or its U+0041 notation. A message that reports an unexpected byte or rune therefore cannot be written as it would be in Go.

Please support %c and %U for signed and unsigned integers, including negative and out-of-range values, with exactly Go's results. Text, bool, floating-point and error arguments should keep producing the marker under these verbs, and the output of %q must not change.

`AppendWithVerb` decides which verbs exist. It has a case for each supported verb, and its `default` label returns false, which means that the verb does not apply to the argument. Neither `'c'` nor `'U'` has a case, so both end at `default` whatever the argument is. The caller then writes the error marker, so formatting 65 with %c gives `%!c(int=65)`, while Go prints `A`. With %U the same argument gives `%!U(int=65)` instead of `U+0041`.

This matters because the formatter exists to reproduce Go's fmt exactly. A marker is the right answer for a verb that Go rejects too, but Go accepts both of these for any integer. They are also the natural verbs for a message about a stray byte or rune: %d leaves the reader to look the number up, and %q always adds quotes and escapes.

Most of what %c needs is already here. `RuneOf` turns an integer argument into the rune that %q quotes and replaces a value outside Unicode's range with `kRuneError`. Go treats %c the same way, so the new case can take the rune from `RuneOf` and pass it to `AppendRune`. Surrogates need no extra check, because `AppendRune` is documented to write an invalid rune as U+FFFD, which is also what Go prints for them.

%U cannot use `RuneOf`, because Go does not clamp the value there. It prints the integer's full 64 bits in upper-case hexadecimal, padded with zeros to at least four digits. A negative argument is widened with its sign first, so -1 becomes `U+FFFFFFFFFFFFFFFF`. Sending %U through `RuneOf` would print `U+FFFD` for that input, which looks plausible but is wrong. It would also hide the value that the message is meant to report.

So I want one helper, `BitsOf`, that returns an integer argument as `std::uint64_t`, or no value for any other kind. %U prints that value directly. `RuneOf` can then be built on `BitsOf` instead of looking at the two integer alternatives itself. Its present signed branch tests `*value >= 0 && *value <= kMaxRune`, and its unsigned branch tests only the upper bound. After conversion to unsigned, every negative `std::int64_t` is at least 2^63, far above `kMaxRune`, so the single upper bound covers both cases. For -1 the present code fails the `>= 0` test and returns `kRuneError`; the new code compares 18446744073709551615 with `kMaxRune` and also returns `kRuneError`. Values from 0 to `kMaxRune` come back unchanged, so %q keeps its output.

For the digits I use `std::to_chars` with base 16, in the same way as `AppendDecimal` uses it for base 10. Sixteen characters hold any 64-bit value in hexadecimal, so the buffer cannot be too small. `std::to_chars` writes lower-case letters, so `AppendCodePoint` raises each of them as it appends. The value 128512 gives the digits `1f600` and comes out as `U+1F600`, where today the result is `%!U(int=128512)`. The value 65 gives only `41`, so two zeros go in front. Zero gives the single digit `0` and becomes `U+0000`.

Plain `char` arguments also need a thought. The header converts a `char` through `unsigned char` into the unsigned alternative, so its value does not depend on whether `char` is signed. The byte 0xE9 therefore prints as `é` under %c, encoded as two bytes of UTF-8, and as `U+00E9` under %U. Go does the same with a byte, since it reads the number as a code point and not as a raw byte to copy out.

Arguments that are not integers must still be rejected. `BitsOf` returns no value for them, `RuneOf` passes that on, and both new cases then return false without having written anything. That preserves the contract in the comment above `AppendWithVerb`, and the string `hi` under %c still produces `%!c(string=hi)`. I also add to that comment that %d, %c and %U apply to integers only.

The visible change for callers is limited to messages that use %c or %U with an integer, which now get a character or a code point in place of a marker. Two things still have to be checked or followed up outside this code. The header's comment lists the supported verbs and should gain these two separately, and no existing test should be using either verb as its example of an unknown one.

Tests should pin down 65, 128512 and a `char` of 0xE9 under both verbs. They should also cover -1, a surrogate such as 0xD800 and 0x110000, where %c gives U+FFFD while %U gives `U+FFFFFFFFFFFFFFFF`, `U+D800` and `U+110000`. One text argument and one bool under each verb would confirm that the marker remains, and -1 under %q would guard the rewritten `RuneOf`.

@@ -25,6 +25,21 @@
   char buf[24];
   const auto result = std::to_chars(std::begin(buf), std::end(buf), value);
   out.append(buf, result.ptr);
+}
+
+// Appends `value` as Go's %U writes it: "U+" and upper-case hexadecimal digits, padded with
+// zeros to at least four. Any 64-bit value is accepted, also one that is not a code point.
+void AppendCodePoint(std::string& out, std::uint64_t value) {
+  constexpr std::size_t kMinDigits = 4;
+  char buf[16];
+  const auto result = std::to_chars(std::begin(buf), std::end(buf), value, 16);
+  const std::string_view digits(buf, result.ptr);
+  out += "U+";
+  if (digits.size() < kMinDigits) out.append(kMinDigits - digits.size(), '0');
+  for (const char digit : digits) {
+    // to_chars writes the letters in lower case.
+    out += digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+  }
 }
 
 // Appends a finite, non-zero number given as its shortest round-trip digits in scientific
@@ -108,14 +123,21 @@
   return std::nullopt;
 }
 
-// The rune that %q quotes for an integer argument. Like Go, it quotes a value outside
-// Unicode's range as U+FFFD instead of rejecting it.
+// The 64 bits of an integer argument. As in Go, a negative value is widened with its sign,
+// which makes it larger than any rune.
+std::optional<std::uint64_t> BitsOf(const FormatArg::Value& arg) {
+  if (const auto* value = std::get_if<std::int64_t>(&arg)) {
+    return static_cast<std::uint64_t>(*value);
+  }
+  if (const auto* value = std::get_if<std::uint64_t>(&arg)) return *value;
+  return std::nullopt;
+}
+
+// The rune that %c prints and %q quotes for an integer argument. Like Go, it gives U+FFFD
+// for a value outside Unicode's range instead of rejecting it.
 std::optional<char32_t> RuneOf(const FormatArg::Value& arg) {
-  if (const auto* value = std::get_if<std::int64_t>(&arg)) {
-    return *value >= 0 && *value <= kMaxRune ? static_cast<char32_t>(*value) : kRuneError;
-  }
-  if (const auto* value = std::get_if<std::uint64_t>(&arg)) {
-    return *value <= kMaxRune ? static_cast<char32_t>(*value) : kRuneError;
+  if (const auto bits = BitsOf(arg)) {
+    return *bits <= kMaxRune ? static_cast<char32_t>(*bits) : kRuneError;
   }
   return std::nullopt;
 }
@@ -125,7 +147,7 @@
 }
 
 // Writes `arg` under `verb` and returns true, or returns false, writing nothing, when the
-// verb does not apply to the argument's kind.
+// verb does not apply to the argument's kind. %d, %c and %U apply to integers only.
 bool AppendWithVerb(std::string& out, char32_t verb, const FormatArg::Value& arg) {
   switch (verb) {
     case 'v':
@@ -148,6 +170,13 @@
       if (!IsInteger(arg)) return false;
       AppendDefault(out, arg);
       return true;
+    case 'U':
+      // The value itself, not RuneOf: Go shows an out-of-range integer as it is.
+      if (const auto bits = BitsOf(arg)) {
+        AppendCodePoint(out, *bits);
+        return true;
+      }
+      return false;
     case 't':
       if (!std::holds_alternative<bool>(arg)) return false;
       AppendDefault(out, arg);
@@ -159,6 +188,12 @@
       }
       if (const auto rune = RuneOf(arg)) {
         AppendQuotedRune(out, *rune);
+        return true;
+      }
+      return false;
+    case 'c':
+      if (const auto rune = RuneOf(arg)) {
+        AppendRune(out, *rune);
         return true;
       }
       return false;
